A canvas nested under another canvas reports the wrong scale. Its scale factor stays at the default of 1 however much the root canvas is scaled, so on such a canvas `ScreenToCanvas`, `CanvasToScreen` and `size()` work in screen pixels instead of canvas units.

A nested canvas should carry the scale factor of its root canvas once it wakes or is enabled, and again whenever the root is fitted to the screen. This includes nested canvases on inactive objects. The rectangles of nested canvases must stay as they are, and a nested canvas that later becomes a root must still get fitted.

`FitToScreen` returns at once for a canvas that is not a root. That is right for the rectangle, because the transform chain already applies the root's scale to everything below it. But the same return also skips the assignment to `scaleFactor_`, so a canvas that has always been nested keeps its initial value of 1. The comment above the return speaks only of the inherited transform scale and not of the number the canvas reports.

That number matters because `scaleFactor()`, `ScreenToCanvas` and `CanvasToScreen` are inline accessors that read `scaleFactor_` directly, and `size()` is the screen divided by it. Take a 2160x3840 screen with the default 1080x1920 reference. The root gets scale 2. A nested canvas today reports 1, gives its size as 2160x3840 and maps the screen point (1080, 1920) to itself. With the root's scale it reports 2, gives 1080x1920 and maps that point to (540, 960), the same answers as the root.

Looking the root up on demand would be the purest solution, but the accessors return the stored member, and I want to keep the class interface as it is. The stored value therefore has to be correct, which means filling it in at the moments when it can change. `FitToScreen` is the natural place, since it is where `scaleFactor_` is derived. In the nested case it takes the value from `RootCanvasOf(gameObject())`. That result cannot be null there, because `isRootCanvas()` has just found a canvas on an ancestor.

Taking the value from the root is not enough on its own, because the root's scale changes later with the screen, the reference resolution or the match. A nested canvas may also wake before its root has been fitted. So a root also hands its scale down at the end of its own fit. I use `GetComponentsInChildren<Canvas>(true)`, so canvases on inactive objects are reached as well and are already correct when they are shown. A nested canvas hands the value on in the same way, which covers a canvas two levels down when its parent canvas moves to another root. The search starts at the object itself, so canvases on that object have to be passed over.

`fittedScreen_` needs care. The event system refits a canvas only when `fittedScreen_` differs from the current screen and the canvas is a root. If a fitted root becomes nested, takes a foreign scale and is detached again, an unchanged `fittedScreen_` would make it look fitted while it still holds the other root's scale. Resetting it to zero whenever a scale is taken over makes the event system fit that canvas after it becomes a root. A canvas that was never a root already has zero there, so its behaviour in this respect does not change.

`Awake` already calls `FitToScreen`, but it runs only once. A canvas moved under a different root while inactive would come back with the old root's scale. `OnEnable` therefore calls `FitToScreen` for nested canvases after registering. I limit this to nested ones so that enabling a root does not lay out its rectangle again. An active canvas that is reparented gets no call from this class at that moment. It catches up at the next fit of its root or the next time it is enabled, which I accept because a reparenting hook would belong to the transform.

Roots keep their scale calculation and layout, and a root without a `RectTransform` still warns and returns before it hands anything down. Nested canvases still never reach that warning, and their rotation, scale, pivot and size are not written. The extra cost is one walk of the subtree per fit, which is small because fits are rare.

A test should give the root a reference of 540x960 on a 1080x1920 screen and expect scale 2 on a nested canvas, an inactive one and one two levels down, with the nested rectangle's local scale and size delta unchanged. It should also change the root's reference afterwards and expect the nested values to follow. A last case should detach a nested canvas, run a frame and expect the scale of its own reference resolution.

@@ -1,8 +1,11 @@
 /*
  * Fits a root canvas to the screen and gathers the graphics beneath it. Creating or waking a
  * canvas, or changing its reference resolution or match, leads to FitToScreen, which derives the
- * scale and lays out the rectangle. The graphics list is cached until the engine's structure
- * version changes. Enabling and disabling add the canvas to the EventSystem and take it out.
+ * scale and lays out the rectangle. A nested canvas has no fit of its own: FitToScreen gives it
+ * the root's scale factor instead, and a root hands its scale factor down to the canvases beneath
+ * it. The graphics list is cached until the engine's structure version changes. Enabling and
+ * disabling add the canvas to the EventSystem and take it out; enabling also brings the scale
+ * factor of a nested canvas up to date.
  */
 #include "engine/ui/canvas.h"
 
@@ -69,8 +72,25 @@
 }
 
 void Canvas::FitToScreen() {
-  // A nested canvas is left alone, as it already inherits the root's scale through its parents.
-  if (!gameObject() || !isRootCanvas()) return;
+  if (!gameObject()) return;
+  // Gives the canvases beneath this one, inactive ones included, the scale factor it holds. With
+  // the fitted size back at zero, the event system fits such a canvas if it later becomes a root.
+  auto handDownScale = [this] {
+    for (Canvas* c : GetComponentsInChildren<Canvas>(true)) {
+      // The search starts at this object, whose own canvases are not beneath it.
+      if (c->gameObject() == gameObject()) continue;
+      c->scaleFactor_ = scaleFactor_;
+      c->fittedScreen_ = Vector2(0.f);
+    }
+  };
+  if (!isRootCanvas()) {
+    // The rectangle is left alone, as it already inherits the root's scale through its parents.
+    // Only the reported factor is taken over, so that conversions and size() use canvas units.
+    scaleFactor_ = RootCanvasOf(gameObject())->scaleFactor_;
+    fittedScreen_ = Vector2(0.f);
+    handDownScale();
+    return;
+  }
   RectTransform* rt = rectTransform();
   if (!rt) {
     LogWarning("canvas '{}' is not on a UI object (made without a RectTransform)", name());
@@ -87,6 +107,8 @@
   // rectangle.
   rt->SetSizeDelta(screen / scaleFactor_);
   rt->SetAnchoredPosition3D(Vector3(screen * 0.5f, 0.f));
+  // Nested canvases may have woken before this fit, or hold the factor of an earlier one.
+  handDownScale();
 }
 
 const std::vector<Graphic*>& Canvas::graphics() const {
@@ -132,7 +154,12 @@
 
 void Canvas::Awake() { FitToScreen(); }
 
-void Canvas::OnEnable() { EventSystem::current()->RegisterCanvas(this); }
+void Canvas::OnEnable() {
+  EventSystem::current()->RegisterCanvas(this);
+  // Awake runs only once, so a canvas moved under another root while it was inactive takes that
+  // root's scale factor here. A root keeps its fit.
+  if (!isRootCanvas()) FitToScreen();
+}
 
 void Canvas::OnDisable() {
   if (auto* es = Engine::Get().FindSystem<EventSystem>()) es->UnregisterCanvas(this);
